The player visit test lets some failed steps pass unnoticed. Bob's login reply is thrown away, the reply to Ann's second login is never checked for its type, flag or PlayerID, and the visit carries on when the server does not start or the score update never appears. A broken step then shows up later as a misleading failure, or not at all. Chat is also checked only from Ann to Bob. The test should stop at the step that failed, and it should cover Bob's answer to Ann and a line on a channel she has not joined.

The visit test is one long chain, where each step relies on the one before it. Its weakness is that several links are not checked where they happen. Bob's login is a bare `Exchange` call whose result is dropped. Ann's second login is checked from offset 6 of the reply onwards. The wait for the score line is an `EXPECT_TRUE`, so a failed wait does not stop the test. `SetUp` also calls `StartServer` as if a failure in there would end the setup.

Bob's login is the clearest case. Suppose the server answers it with the six bytes 01 01 1f 00 00 00, which is the request for confirmation that Ann's first attempt receives, but with Bob's PlayerID 31. The present line discards that answer, and the test goes on to send `?chat=x,lobby` for a player who is not logged in. The fault probably surfaces only when Bob fails to hear Ann, which looks like a chat bug. With the reply checked, the same six bytes fail at the login itself, because the size is 6 and not 192.

The second login has a real blind spot. The present checks cover the size, the name at offset 6, the data block at 54, the usage at 150 and the scores at 178. Nothing looks at bytes 0 to 5. If the server answered the login of PlayerID 22 with 01 00 15 00 00 00, the id of the previous visit, these checks would all accept it. The right header is 01 00 16 00 00 00, and comparing the first 30 bytes catches the stale id while still covering the name.

Ann's confirmed login already has the complete check: one message, 192 bytes, and a header followed by the padded name. I want the same check for all three successful logins, so I move it into a fixture helper, `LogInPlayer`, instead of copying it twice. The helper builds the header from `Int32ToBytes(player_id)`, which gives 15 00 00 00 for Ann's 21, so the first login is held to exactly the bytes it is held to today. The checks specific to Ann's first visit, namely sequence 1, the value 1 at offset 170 and the empty scores, stay in the test body.

The helper hands the reply back through a reference parameter. Returning it would read more naturally, but gtest's `ASSERT_` macros need a function that returns void, and I want the size check to be fatal. Callers take substrings at offset 170 and beyond, and `substr` throws when the offset lies past the end of a short reply. For the same reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper and not the test that called it.

That rule is also what is wrong with the setup. `StartServer` asserts that the banner appeared, but when this fails, `SetUp` simply continues and tries to log the first zone in to a server that is not there. Wrapping that call in the same macro ends the setup at the real cause. The score wait needs a smaller change: `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the score line never appears, logging Ann in again and comparing her stored scores only adds noise after the actual failure.

Chat is covered in one direction only. Ann speaks on her channel 1 and Bob receives the line marked with the byte 02, because `lobby` is second in his list. An implementation that always marked lines with 02, or one that took the digit as the same channel number for everybody, might still get part of this right. Bob's answer is the natural counterpart. He sends `hi Ann` on digit 2, and Ann's zone must receive one 0a message for PlayerID 21 whose text is the byte 01 followed by `Bob> hi Ann`. Bob's own zone must stay silent, just as Ann's zone does after her line.

I also let Bob send a line on digit 1. That is his channel `x`, which Ann never joined, so her zone must receive nothing. Together with the answer on digit 2, this pins down that the digit is looked up in the sender's own list. If digit 1 were taken to mean channel 1 for every player, Ann would hear this line on `lobby`. I check only Ann's zone here, because that is what the case is about.

Some things I leave unasserted on purpose. The two `?chat=` commands may or may not be answered, and the lines here do not say which, so I do not invent an expectation; the messages delivered in both directions already prove that the channels were joined. For Bob I check that his score block is 14 NUL bytes, as for any new player, but not the value at offset 170. It is 1 for Ann, and what it should be for a second player would still have to be checked.

The cost is a little running time. `ReceiveMessages` waits up to two seconds for a first datagram, so the new check for silence in Ann's zone takes about that long, while the one in Bob's zone ends about 300 ms after the acknowledgement of his line. That seems acceptable in an end-to-end test that already waits in the same way after Ann's line. The description at the top of the file speaks of chat to a player in another zone, so it has to change to say that the chat now goes both ways.

@@ -1,6 +1,6 @@
 // A player's whole visit over real UDP: login as a new player with
-// confirmation, a command, chat to a player in another zone, logoff with
-// scores, and a second login that returns what was stored.
+// confirmation, a command, chat both ways with a player in another zone,
+// logoff with scores, and a second login that returns what was stored.
 #include <gtest/gtest.h>
 
 #include "db/encoding.h"
@@ -13,7 +13,8 @@
  protected:
   void SetUp() override {
     E2eTest::SetUp();
-    StartServer();
+    // A failed ASSERT in StartServer ends only StartServer, not SetUp.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     zone_a_ = NewZone();
     zone_b_ = NewZone();
     ZoneLoginFields a;
@@ -23,6 +24,21 @@
     b.server_id = b.group_id = b.score_id = 2;
     ASSERT_EQ(zone_a_->LogIn(a), Hex("00 04 00 00 00 00"));
     ASSERT_EQ(zone_b_->LogIn(b), Hex("00 04 00 00 00 00"));
+  }
+
+  // Logs a player in at `zone`, checks that the one answer is a full login
+  // reply to this player, and stores it in `reply`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: `reply` is not set when a check fails.
+  static void LogInPlayer(ZoneClient& zone, std::string_view name,
+                          std::int32_t player_id, bool confirmed,
+                          ServerMessage& reply) {
+    const std::vector<ServerMessage> got =
+        Exchange(zone, PlayerLogin(name, player_id, confirmed));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].message.size(), 192u);
+    ASSERT_EQ(got[0].message.substr(0, 30),
+              Hex("01 00") + Int32ToBytes(player_id) + PadField(name, 24));
+    reply = got[0];
   }
 
   std::unique_ptr<ZoneClient> zone_a_;
@@ -37,14 +53,11 @@
   EXPECT_EQ(got[0].sequence, 0);
   EXPECT_EQ(got[0].message, Hex("01 01 15 00 00 00"));
 
-  got = Exchange(*zone_a_, PlayerLogin("Ann", 21, true));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].sequence, 1);
-  ASSERT_EQ(got[0].message.size(), 192u);
-  EXPECT_EQ(got[0].message.substr(0, 30),
-            Hex("01 00 15 00 00 00") + PadField("Ann", 24));
-  EXPECT_EQ(got[0].message.substr(170, 4), Int32ToBytes(1));
-  EXPECT_EQ(got[0].message.substr(178), std::string(14, '\0'));
+  ServerMessage login;
+  ASSERT_NO_FATAL_FAILURE(LogInPlayer(*zone_a_, "Ann", 21, true, login));
+  EXPECT_EQ(login.sequence, 1);
+  EXPECT_EQ(login.message.substr(170, 4), Int32ToBytes(1));
+  EXPECT_EQ(login.message.substr(178), std::string(14, '\0'));
 
   got = Exchange(*zone_a_, CommandMessage(21, "?about"));
   ASSERT_EQ(got.size(), 1u);
@@ -58,7 +71,8 @@
           std::string(1, '\0'));
 
   // Bob in the other zone shares the channel "lobby" and hears Ann.
-  Exchange(*zone_b_, PlayerLogin("Bob", 31, true));
+  ASSERT_NO_FATAL_FAILURE(LogInPlayer(*zone_b_, "Bob", 31, true, login));
+  EXPECT_EQ(login.message.substr(178), std::string(14, '\0'));
   Exchange(*zone_b_, CommandMessage(31, "?chat=x,lobby"));
   Exchange(*zone_a_, CommandMessage(21, "?chat=lobby"));
   zone_a_->SendReliable(ChannelMessage(21, '1', "hello"));
@@ -69,19 +83,28 @@
                                           "Ann> hello"));
   EXPECT_TRUE(zone_a_->ReceiveMessages().empty());
 
+  // Bob answers on his channel 2, which is Ann's channel 1. His own
+  // channel 1 is "x", which Ann has not joined.
+  zone_b_->SendReliable(ChannelMessage(31, '2', "hi Ann"));
+  got = zone_a_->ReceiveMessages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, PlayerMessage('\x0a', 21,
+                                          "\x01"
+                                          "Bob> hi Ann"));
+  EXPECT_TRUE(zone_b_->ReceiveMessages().empty());
+  zone_b_->SendReliable(ChannelMessage(31, '1', "anyone?"));
+  EXPECT_TRUE(zone_a_->ReceiveMessages().empty());
+
   // Ann's data block, then her logoff with a score block.
   const std::string block(96, 'd');
   const std::string scores = Hex("05 00 02 00 03 00 64 00 00 00 c8 00 00 00");
   zone_a_->SendReliable(PlayerMessage(kDataBlockType, 21, block));
   zone_a_->SendReliable(PlayerLogoffMessage(21, 60, scores));
-  EXPECT_TRUE(server_->WaitForOutput("Score data updated to Score Database"));
+  ASSERT_TRUE(server_->WaitForOutput("Score data updated to Score Database"));
   zone_a_->ReceiveMessages();
 
-  got = Exchange(*zone_a_, PlayerLogin("ann", 22, false));
-  ASSERT_EQ(got.size(), 1u);
-  const std::string& reply = got[0].message;
-  ASSERT_EQ(reply.size(), 192u);
-  EXPECT_EQ(reply.substr(6, 24), PadField("ann", 24));
+  ASSERT_NO_FATAL_FAILURE(LogInPlayer(*zone_a_, "ann", 22, false, login));
+  const std::string& reply = login.message;
   EXPECT_EQ(reply.substr(54, 96), block);
   EXPECT_EQ(reply.substr(150, 4), Int32ToBytes(60));
   EXPECT_EQ(reply.substr(178, 14), scores);
